A JPEG that declares a restart interval numbers its restart markers in a fixed cycle within each scan. readJpegFrame steps over those markers without looking at the numbers, so a file that has lost coded data in the middle of a scan can still come back as a whole, sound picture. When an interval is declared and a restart marker is out of turn, or has no coded data before it, an otherwise acceptable file should be reported as Malformed. Files without a declared interval, results that already name a problem, and readJpegSize should behave as they do today.

The weakness sits in skipScanData. When it meets FF followed by a second byte, it treats a stuffed 00 and a restart marker alike: both advance `at` by 2 and nothing is remembered. The restart number, which is the low part of the marker byte, is thrown away.

That number is evidence about missing coded data that can be read without decoding. RST0 to RST7 repeat in order, and the count starts at RST0 again in each scan. If a block of the file has gone missing in the middle of a scan, the markers on either side of the gap usually do not follow each other. A decoder may resynchronise there, but the picture shows shifted or blank parts.

Take a file whose DRI segment sets an interval of 4 and whose scan data is 12 FF D0 34 FF D2 56 FF D9. The present skipScanData passes D0 and D2 in the same way and returns the position of FF D9. The walk has no reason to complain, so with an otherwise good frame the problem is None and `ok` is true, although the interval that should end in RST1 is gone.

With the new code, the first restart marker is compared with RST0 and matches. The second is compared with RST1, but the byte is D2, so `intervalLost` becomes true. The scan is still skipped to FF D9 as before. At the end readJpegFrame finds None together with `intervalLost`, and it turns the result into Malformed, which makes `ok` false.

A second example is 12 FF D0 FF D1 34 FF D9 under the same interval. The numbers are in order here, but nothing lies between the two markers. An interval holds at least one MCU, and in the supported codings that always takes some bits, so an empty one means its data was cut out. I therefore keep a `coded` flag, which is set by an ordinary byte or by a stuffed FF 00 and cleared after each restart marker. Today this input also passes; afterwards it is Malformed.

The flag is better than comparing positions, because fill bytes may stand before a marker. In FF D0 FF FF D1 the position moves by one byte between the two markers, yet that byte is only fill. The branch for a repeated FF leaves `coded` alone, so this interval still counts as empty.

The check applies only when an interval has been declared. Restart markers without a DRI are irregular, but skipScanData accepts them now, and I do not want to start refusing such files as a side effect. For that I need to read the DRI segment, marker DD, which the walk at present steps over by its length like any other segment without special handling. The new readRestartInterval takes the two bytes after the length field. An interval of 0 switches restarts off, and a later DRI replaces an earlier one, so each scan is judged by the value in force when it starts.

A DRI segment shorter than 4 bytes has no room for the interval. readRestartInterval then returns without touching the state, in the same spirit as readFrameHeader, which returns early on a short header. It would be possible to call such a segment malformed, but that is a separate decision about segment validation, and it has nothing to do with lost scan data.

I considered returning Malformed from walkSegments as soon as a marker is out of turn. That would change which problem is reported for files that are already refused: a scan with a broken sequence that also runs out of data is Truncated today and would become Malformed. So I only record the finding in a small RestartCheck and go on walking. readJpegFrame consults it last, after the height 0 check, and only when the problem is still None. A file already called Truncated, NoEndMarker or UnsupportedFrame keeps that answer.

Malformed is the right value among the existing ones. The header describes it as covering, among other things, no marker where one belongs, and a skipped RST1 is that very case. Truncated would suggest that the data stops early, which is not what happens here. A new enumerator would say it more exactly, but it would reach into the header and into the code that handles JpegProblem, and the gain would be small.

The stricter alternative is to count the intervals and compare the count with the number that the frame size implies. That needs the sampling factors of the components, the component list of each scan and different MCU arithmetic for interleaved and single-component scans. It would also notice a missing tail or a gap of precisely eight intervals, which the numbering alone cannot show. I leave it out because the numbering check needs no geometry and does not flag a surplus restart marker at the end of a scan, as long as that marker is in turn and follows data.

The counter needs little care. `passed` counts the restart markers of the current scan, and restartInTurn takes it modulo 8, so the ninth marker is expected to be RST0 again. It is a local variable of skipScanData, and therefore each scan begins from RST0 without any explicit reset. Only `interval` and `intervalLost` live longer than one scan. After a mismatch I do not resynchronise the counter, since one mismatch already settles the verdict.

readJpegSize has to pass a RestartCheck because it shares walkSegments, but it never looks at it. It asks the walk to stop at the first frame header, and its answer depends only on width and height. The picture loader and the page writer use that function, so their sizing is unaffected. The picture check tool calls readJpegFrame, and it is probably the place where the stricter answer becomes useful.

The tests should pin the two examples above as Malformed, and the same scans without a DRI segment, or with an interval of 0, as None. A scan with nine or more markers in order should stay None, which covers the wrap from RST7 to RST0. Two scans that each begin at RST0 should also be None. Finally, an out-of-turn marker in a scan that is then cut short should still give Truncated, so that the order of precedence is fixed.

@@ -14,8 +14,20 @@
 constexpr unsigned char kProgressive = 0xC2;
 constexpr std::size_t kFrameHeaderLength = 8;  // length, precision, height, width, components
 constexpr unsigned char kCommonPrecision = 8;
+constexpr unsigned char kDefineRestartInterval = 0xDD;
+constexpr std::size_t kRestartSegmentLength = 4;  // length, interval
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned kRestartCycle = 8;  // RST0 .. RST7, then RST0 again
 
-bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// What the restart markers tell about the coded data. They split a scan into intervals and are
+// numbered in a cycle, from RST0 again in each scan, so that a gap in the data shows in them.
+struct RestartCheck {
+    unsigned interval = 0;      // MCUs between restart markers, from the last DRI; 0 for none
+    bool intervalLost = false;  // a restart marker was out of turn or had no data before it
+};
+
+bool isRestart(unsigned char marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
 // SOF0 .. SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(unsigned char marker) {
@@ -31,22 +43,47 @@
     return (static_cast<unsigned>(at[0]) << 8) | at[1];
 }
 
+// A segment too short for the interval leaves the one in force.
+void readRestartInterval(const unsigned char* segment, std::size_t length,
+                         RestartCheck& restarts) {
+    if (length < kRestartSegmentLength) return;
+    restarts.interval = readBigEndian16(segment + 2);
+}
+
+// Whether the marker is the one due after `passed` restart markers of the same scan.
+bool restartInTurn(unsigned char marker, unsigned passed) {
+    return marker == kFirstRestart + passed % kRestartCycle;
+}
+
 // Past the entropy-coded data of a scan: to the next marker that is neither a stuffed FF 00 nor
-// a restart marker. Returns size when the data runs out first.
-std::size_t skipScanData(const unsigned char* bytes, std::size_t size, std::size_t at) {
+// a restart marker. Returns size when the data runs out first. Where an interval is set, notes
+// in `restarts` a restart marker that is out of turn or has no coded data before it.
+std::size_t skipScanData(const unsigned char* bytes, std::size_t size, std::size_t at,
+                         RestartCheck& restarts) {
+    unsigned passed = 0;
+    bool coded = false;  // the current interval holds data, fill bytes not counted
     while (at < size) {
         if (bytes[at] != kMarkerPrefix) {
+            coded = true;
             ++at;
             continue;
         }
         if (at + 1 >= size) return size;
         const unsigned char next = bytes[at + 1];
-        if (next == 0x00 || isRestart(next))
+        if (isRestart(next)) {
+            if (restarts.interval != 0 && !(coded && restartInTurn(next, passed)))
+                restarts.intervalLost = true;
+            ++passed;
+            coded = false;
             at += 2;
-        else if (next == kMarkerPrefix)
+        } else if (next == 0x00) {
+            coded = true;  // a stuffed FF is data
+            at += 2;
+        } else if (next == kMarkerPrefix) {
             ++at;  // fill byte before a marker
-        else
+        } else {
             return at;
+        }
     }
     return size;
 }
@@ -69,9 +106,10 @@
 }
 
 // The walk itself; fills the frame fields it meets and returns how the data ends.
+// Lost restart intervals do not stop it: they are only noted in `restarts`.
 // Stops after the first frame header when `frameOnly`.
 JpegProblem walkSegments(const unsigned char* bytes, std::size_t size, JpegFrame& frame,
-                         unsigned char& precision, bool frameOnly) {
+                         unsigned char& precision, RestartCheck& restarts, bool frameOnly) {
     std::size_t at = 2;
     bool scanned = false;
     for (;;) {
@@ -91,11 +129,12 @@
             readFrameHeader(bytes + at, length, marker, frame, precision);
             if (frameOnly) return JpegProblem::None;
         }
+        if (marker == kDefineRestartInterval) readRestartInterval(bytes + at, length, restarts);
         at += length;
         if (marker != kStartOfScan) continue;
         if (frame.frameMarker == 0) return JpegProblem::Malformed;
         scanned = true;
-        at = skipScanData(bytes, size, at);
+        at = skipScanData(bytes, size, at, restarts);
         if (at >= size) return JpegProblem::Truncated;
     }
 }
@@ -117,7 +156,8 @@
     frame.format = pictureFormat(bytes, size);
     if (frame.format != PictureFormat::Jpeg) return frame;
     unsigned char precision = 0;
-    frame.problem = walkSegments(bytes, size, frame, precision, false);
+    RestartCheck restarts;
+    frame.problem = walkSegments(bytes, size, frame, precision, restarts, false);
     const bool framed = frame.frameMarker != 0;
     // A header too short for its sizes, or a frame without width, shows nothing.
     if (framed && frame.width == 0 && frame.problem != JpegProblem::Truncated)
@@ -129,6 +169,10 @@
     // Height 0 announces the height after the first scan (DNL), which common decoders refuse.
     if (frame.problem == JpegProblem::None && frame.height == 0)
         frame.problem = JpegProblem::UnsupportedFrame;
+    // Every segment is in place, yet coded data is gone from inside a scan: the picture would
+    // show shifted or blank parts. Any other problem found before says more.
+    if (frame.problem == JpegProblem::None && restarts.intervalLost)
+        frame.problem = JpegProblem::Malformed;
     frame.ok = frame.problem == JpegProblem::None;
     return frame;
 }
@@ -137,7 +181,8 @@
     if (pictureFormat(bytes, size) != PictureFormat::Jpeg) return false;
     JpegFrame frame;
     unsigned char precision = 0;
-    walkSegments(bytes, size, frame, precision, true);
+    RestartCheck restarts;  // of no interest here: the walk ends before the scans
+    walkSegments(bytes, size, frame, precision, restarts, true);
     if (frame.width <= 0 || frame.height <= 0) return false;
     *width = frame.width;
     *height = frame.height;
